The print tests never look at a page on which the sheet's repeated rows should appear. Gnumeric, which prints the pages they read, does not apply those rows, so the tests only confirm that the Print_Titles name is stored. A user with a long cupping sheet cares whether page 2 shows the headings. Please check the printed pages themselves, using LibreOffice, for no repeated rows, one and three: later pages must show those rows and not the next one, along with the page header and numbered footer. Machines without LibreOffice or the poppler tools should skip this.

The comment at the top of the file states the gap itself. Gnumeric keeps the repeated rows as the name Print_Titles but does not apply that name when it prints, so xlrd checks the name. That proves the workbook contains a record another reader can interpret. It does not prove that a spreadsheet program acts on it, which is what somebody holding page 2 of a printout depends on.

The test support already offers a way to find out. `printWithLibreOffice` returns the same `PrintedBook` as the Gnumeric path, and it is documented as printing the rows a sheet repeats on every page. So I need no new tooling, only a test that calls it and reads the text of each page.

I keep the Gnumeric test as the main check of orientation and width, and I keep the xlrd check of the name. Replacing either with LibreOffice would lose a reader that shares no code with our writer. The new test complements them: if the name is right but the pages are wrong, or the other way round, the failing test shows which half is at fault.

The number of repeated rows is the value most likely to be off by one, because the sheet setup holds a count while an area in the file ends at an inclusive last row. A check that only looks for the headings would miss a writer that repeats two rows when asked for one. I therefore want to recognise individual rows in the page text, not just the heading row.

The records themselves do not help much there, since their texts probably recur from record to record. `xls::Sheet` lets a later cell at the same place win, so I append short text cells in column 0 of rows 1, 2 and 3, reading MARK1, MARK2 and MARK3. They replace whatever the sample sheet has in those places, and each identifies one row. They are five characters long so that they fit a column sized for its heading.

With the marks in place, one rule covers each count. The first page shows row 0 and the three marked rows because they are its ordinary content. A later page shows a row exactly when its index is less than `repeatedRows`. For `repeatedRows` equal to 1, page 2 must show the headings and none of the marks. For 3, page 2 must show the headings, MARK1 and MARK2, but not MARK3. If the writer ended the area one row late, MARK3 would turn up on page 2 and the comparison would fail. Today the Gnumeric pages could not reveal that mistake, because they never carry the repeated rows.

The count 0 is the control. With it, page 2 must show neither headings nor marks, so the test cannot pass merely because the headings appear for some other reason. The comparisons use `EXPECT_EQ` against a boolean, so a row that is wrongly present fails just like a row that is missing. This only means something when there is a second page, so I assert at least two pages for each count, as the Gnumeric test does for the same 200 records.

Recognising the heading row is already done inline in the Gnumeric test, which looks for "Sample No." and "Total Score" on page 1 to show that the sheet is one page wide. The new test needs the same question answered for each page, so I move it into `holdsHeadings`. The Gnumeric assertion keeps its condition and its message.

The header and footer deserve the same treatment. Printing through a second program is a cheap chance to confirm that the codes &A, &P and &N are filled in there as well, and repeated rows should not disturb them. The two expectations become `expectHeaderAndFooter`, which takes the book, the page index and the sheet. For page 2 of a three-page book it looks for "Cupping " followed by the sheet name, and for "Page 2 of 3". That is what the inline checks in the Gnumeric test require now. The page count moves into the helper, so the local `pageCount` in that test has no further use.

I do not compare `book.warnings` in the LibreOffice test. The Gnumeric test requires it to be empty because ssconvert reports a damaged file on stderr. LibreOffice can write remarks about its own environment there, for example about Java, and those say nothing about the workbook. The error field is still required to be empty, and a comment records why the warnings are left alone.

The test must not fail on a machine that lacks the programs. It begins with `GTEST_SKIP` unless soffice, pdfinfo and pdftotext are installed, and the message names what is needed. I take soffice as the command because LibreOffice installs it under that name; whether `printWithLibreOffice` starts it by that name or by another still has to be checked, although common packages provide both. A plain `TEST` in the `PrintTitles` suite is enough, since the skip is the only set-up. Each count gets its own `TempFolder`, so no conversion can pick up a file left by the one before it.

The cost is three LibreOffice starts, one per count, which is noticeable but reasonable for a test that opens real documents. Counts between and beyond these would add time without testing a different rule. The comment at the top also has to mention LibreOffice, because it presently gives the xlrd check as the whole answer for repeated rows. The writer itself stays as it is: I expect the new checks to pass with its present output, and their value is in catching a later mistake in the repeated area or in the page setup.

@@ -2,7 +2,9 @@
 // tools: the orientation, fitting to the page width, and the page header and
 // footer with their codes filled in. Gnumeric keeps the rows repeated on
 // every page as the name Print_Titles but does not apply it when printing
-// (nor for a file it wrote itself), so xlrd checks that name.
+// (nor for a file it wrote itself), so xlrd checks that name, and
+// LibreOffice, which does apply it, prints the pages that must show those
+// rows.
 #include "readback.h"
 #include "sample_sheets.h"
 #include "temp_folder.h"
@@ -18,6 +20,11 @@
 // A page showing the first columns of records.
 bool holdsRecords(const std::string &page) {
     return holds(page, "GROUND") || holds(page, "WHOLE BEAN");
+}
+
+// A page showing the row of headings, those far to the right included.
+bool holdsHeadings(const std::string &page) {
+    return holds(page, "Sample No.") && holds(page, "Total Score");
 }
 
 std::string written(const TempFolder &folder, const xls::Sheet &sheet) {
@@ -43,6 +50,15 @@
 // ours says more.
 const char *const kHeader = "Cupping &A";
 
+// Page `i` (from 0) of `sheet`, printed with kHeader and the sample sheet's
+// own footer, shows both with their codes filled in.
+void expectHeaderAndFooter(const PrintedBook &book, std::size_t i, const xls::Sheet &sheet) {
+    const std::string &page = book.pages[i];
+    const std::string pageCount = std::to_string(book.pages.size());
+    EXPECT_TRUE(holds(page, "Cupping " + sheet.name)) << "no page header";
+    EXPECT_TRUE(holds(page, "Page " + std::to_string(i + 1) + " of " + pageCount)) << page;
+}
+
 TEST_F(Printing, EveryPageIsLandscapeOnePageWideWithHeaderAndFooter) {
     xls::Sheet sheet = styledCuppingSheet(200);
     sheet.page.header = kHeader;
@@ -51,16 +67,14 @@
     EXPECT_EQ(book.warnings, "");
     EXPECT_TRUE(book.landscape);
     ASSERT_GE(book.pages.size(), 2u) << "200 records fill more than one page";
-    EXPECT_TRUE(holds(book.pages[0], "Sample No.") && holds(book.pages[0], "Total Score"))
+    EXPECT_TRUE(holdsHeadings(book.pages[0]))
         << "not one page wide:\n"
         << book.pages[0];
-    const std::string pageCount = std::to_string(book.pages.size());
     for (std::size_t i = 0; i < book.pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const std::string &page = book.pages[i];
         EXPECT_TRUE(holdsRecords(page)) << "a page of columns alone: not one page wide";
-        EXPECT_TRUE(holds(page, "Cupping " + sheet.name)) << "no page header";
-        EXPECT_TRUE(holds(page, "Page " + std::to_string(i + 1) + " of " + pageCount)) << page;
+        expectHeaderAndFooter(book, i, sheet);
         // The totals are 0 until scores are typed, and their format shows 0 as empty.
         EXPECT_FALSE(holds(page, "0.00")) << page;
     }
@@ -107,4 +121,38 @@
     }
 }
 
+// The rows after the headings carry a mark each, so that one repeated row too
+// many or too few shows as well.
+TEST(PrintTitles, LibreOfficePrintsExactlyTheRepeatedRowsOnEveryLaterPage) {
+    if (!isInstalled("soffice") || !isInstalled("pdfinfo") || !isInstalled("pdftotext"))
+        GTEST_SKIP() << "needs LibreOffice's soffice and poppler-utils' pdfinfo and pdftotext";
+    const auto mark = [](int row) { return "MARK" + std::to_string(row); };
+    for (const int repeatedRows : {0, 1, 3}) {
+        SCOPED_TRACE("repeated rows: " + std::to_string(repeatedRows));
+        xls::Sheet sheet = styledCuppingSheet(200);
+        sheet.page.header = kHeader;
+        sheet.page.repeatedRows = repeatedRows;
+        for (const int row : {1, 2, 3})
+            sheet.cells.push_back(xls::textCell(row, 0, mark(row)));
+        TempFolder folder;
+        // Its warnings may be about LibreOffice's own set-up, not the file.
+        const PrintedBook book = printWithLibreOffice(written(folder, sheet));
+        ASSERT_EQ(book.error, "");
+        EXPECT_TRUE(book.landscape);
+        ASSERT_GE(book.pages.size(), 2u) << "200 records fill more than one page";
+        for (std::size_t i = 0; i < book.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const std::string &page = book.pages[i];
+            const bool firstPage = i == 0;
+            EXPECT_EQ(holdsHeadings(page), firstPage || repeatedRows > 0) << page;
+            for (const int row : {1, 2, 3})
+                EXPECT_EQ(holds(page, mark(row)), firstPage || row < repeatedRows)
+                    << mark(row) << " in:\n"
+                    << page;
+            EXPECT_TRUE(holdsRecords(page)) << page;
+            expectHeaderAndFooter(book, i, sheet);
+        }
+    }
+}
+
 } // namespace
